Workspace, BoxRecorder and UmaskScope misbehave when two of the same kind overlap. If an older one is destroyed after a newer one is created, as when a smart pointer is assigned a fresh fixture, it puts back its own saved state and disables the newer one: the working directory moves away, boxes go unanswered, the umask changes. When a newer BoxRecorder or Workspace ends first, the older one does not get its boxes or its settings store back. The newest living fixture should stay in force whatever the order of destruction, so that tests stay isolated and do not hang on a real box.

Three fixtures here take over something that belongs to the whole process. Workspace sets the QSettings path and the current directory, BoxRecorder installs the messages responder, and UmaskScope sets the umask. Each destructor then acts as if its object were the only one, or at least the last one created. Nothing in the constructors or destructors checks whether another fixture of the same class has taken over in the meantime.

That assumption fails in an ordinary situation. When a std::unique_ptr is assigned the result of std::make_unique, the new object is constructed first and the old one is destroyed afterwards. The tests reach some of these fixtures through a pointer-like member, so replacing one this way is a natural thing to write, although I have not checked whether a test does it today. The order is then: first created, second created, first destroyed, second destroyed.

For Workspace, say the process starts in /src/tests and the two temporary directories are /tmp/a and /tmp/b. The first workspace saves /src/tests in previousDir and moves to /tmp/a. The second saves /tmp/a and moves to /tmp/b. Destroying the first one calls QDir::setCurrent with /src/tests, so the second workspace is alive but no longer current, and relative files written by the test land in the source tree. The settings still go to /tmp/b/config, so the two halves of the fixture disagree. When the second is destroyed, it tries to return to /tmp/a, which the first one's QTemporaryDir has normally removed by then.

UmaskScope goes wrong in the same way, and its damage lasts longer. With a umask of 022 at the start, a first scope of 077 saves 022, and a second scope of 0 saves 077. When the first ends, the umask becomes 022 while the second scope is supposed to hold it at 0. When the second ends, it restores 077, and that mask stays for the rest of the process. A later check of file permissions could then pass or fail for the wrong reason.

BoxRecorder saves nothing. Its destructor always installs an empty responder, so it loses in both orders. If the older recorder goes first, the newer one stops seeing boxes. If a nested newer one goes first, the older one does not start answering again. In both cases the next box is shown for real, because messages only bypasses the screen while a responder is set, and a modal box without a user probably blocks the test until its timeout.

What I want is one rule for all three classes: the newest living fixture is in force. Destroying an older one must not disturb it, destroying the newest must hand control back to the next newest, and once all of them are gone the directory and the umask must be what they were before the first. That requires each destructor to know whether a newer object exists, so the living objects of each class have to be recorded somewhere.

The class definitions are in the header, which other test files compile against, so I keep the record inside this source file. A small function template, living, returns a list of pointers per class, oldest first. A second template, retire, takes an object off its list and returns the one created next after it, or null if it was the newest. The list is a static local of the function and not a namespace-scope variable. It is constructed during the constructor of the first fixture, so it is destroyed after any fixture that entered it, even one with static storage.

A narrower alternative is for each destructor to compare the current state with what its own constructor set, and to restore only if they match. I reject that because a test may legitimately change directory inside its workspace, and the comparison would then skip a restore that is needed. It also leaves the saved value of the newer object wrong: the second UmaskScope would still restore 077 at the end. A std::function offers no useful comparison either, so BoxRecorder could not use this approach at all.

For the two classes that save a value, the solution is to hand the value over. When an older Workspace is destroyed and retire returns a newer one, the newer one's previousDir is overwritten with the older one's, and the current directory is left alone. UmaskScope does the same with old. A member function may access the private members of another object of its class, so the header does not change. This works like unlinking a node from a chain, and it also holds for three objects: if the middle one goes first, the third inherits the directory that the middle one had saved.

With the same inputs, destroying the first workspace now leaves the current directory at /tmp/b and sets the second one's previousDir to /src/tests. Destroying the second then returns to /src/tests. For the umask, ending the first scope leaves 0 in force and gives 022 to the second, which restores 022 when it ends.

The QSettings path needs a little more care, because Qt offers setPath but no public function that reads the path back, so the original value cannot be saved. What I can do is point it at a workspace that still exists. If the newest workspace is destroyed while an older one is alive, the path goes back to the older one's config directory, where today it stays inside a directory that is being removed. After the last workspace the path stays where it is, as it does now, and the comments have to say so. Constructor and destructor share this call, so it moves into a helper, useSettingsOf.

BoxRecorder has no value to hand over, but the responder must be installable for a recorder that already exists. The lambda therefore moves out of the constructor into respondWith, which takes the recorder by reference and uses its public boxes and answers. The queue order and the defaults are unchanged: Cancel for questions and Ok for other boxes. The destructor returns at once if a newer recorder exists, reinstalls the next newest if one is left, and otherwise sets the empty responder as before.

For a single fixture nothing changes. retire returns null, the list is empty, and the destructors perform the same restore as now. Strictly nested workspaces and scopes already return to the right directory and umask, and they still do. Nested use differs in two ways: an outer recorder resumes answering, and an outer workspace gets its settings path back. Both fit the idea that a fixture applies while it lives. The lists are not locked, which is acceptable because these objects belong to the GUI thread of a test.

A test should pin down both orders for each class. For Workspace, I would create two, destroy the older, check that QDir::currentPath() is still the newer one's directory, then destroy the newer and expect the starting directory. For UmaskScope, the same sequence should end with the original mask. For BoxRecorder, a warning raised after the older one is gone should appear in the newer one's boxTexts(), and a warning raised after a nested recorder ends should appear in the outer one's. Directory comparisons should use canonical paths, since the temporary directory may be reached through a symbolic link.

@@ -1,11 +1,15 @@
 /*
  * Helpers shared by the GUI tests. Workspace points QSettings and the current directory at its own
- * directory and restores only the current directory when it is destroyed, so it should exist
- * before anything writes settings or relative files. BoxRecorder installs a messages responder
+ * directory, so it should exist before anything writes settings or relative files; the settings
+ * path is not restored after the last one. BoxRecorder installs a messages responder
  * that records every box and answers from a queue or with a default. ShownWindows watches Show
  * events application-wide and closes matching top-level windows after a callback. HangingListener
  * gives a loopback port that takes no further connections; the free functions cover a free port,
  * stored passwords, file modes and the umask.
+ *
+ * Objects of Workspace, BoxRecorder and UmaskScope may overlap and be destroyed in any order: the
+ * newest living one of each class is in force. Once all are gone, the current directory and the
+ * umask are those from before the first, and no responder is set.
  */
 #include "guiFixture.h"
 
@@ -27,6 +31,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The fixtures of one class that exist now, oldest first. The list is local to the function, so
+// that it outlives every fixture that entered it.
+template <typename Fixture>
+QList<Fixture*>& living() {
+    static QList<Fixture*> fixtures;
+    return fixtures;
+}
+
+// Takes a fixture off that list. Returns the one created next after it, or null if it was the
+// newest and therefore the one in force.
+template <typename Fixture>
+Fixture* retire(Fixture* fixture) {
+    QList<Fixture*>& fixtures = living<Fixture>();
+    const auto position = fixtures.indexOf(fixture);
+    fixtures.removeAt(position);
+    return position < fixtures.size() ? fixtures.at(position) : nullptr;
+}
+
+// Settings go under the workspace's directory, so tests never read or write the user's own.
+void useSettingsOf(const Workspace& workspace) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       workspace.path(QStringLiteral("config")));
+}
+
+} // namespace
 
 // Encodes the named example into `file` under the current directory and returns its absolute path,
 // or an empty string if ostrel fails or does not finish within 20 s.
@@ -41,15 +73,24 @@
 }
 
 Workspace::Workspace() : previousDir(QDir::currentPath()) {
-    // Settings go under the workspace's directory, so tests never read or write the user's own.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
+    living<Workspace>().append(this);
+    useSettingsOf(*this);
     QDir::setCurrent(dir.path());
 }
 
 Workspace::~Workspace() {
-    // Only the current directory is restored; the QSettings path stays where the constructor put
-    // it.
+    // A newer workspace stays in force; it returns to this one's previous directory in the end,
+    // as the directory it came from may be the one removed here.
+    if (Workspace* newer = retire(this)) {
+        newer->previousDir = previousDir;
+        return;
+    }
     QDir::setCurrent(previousDir);
+    // QSettings cannot tell its former path: it goes back to an older workspace's, but after the
+    // last workspace it stays where it is.
+    const QList<Workspace*>& older = living<Workspace>();
+    if (!older.isEmpty())
+        useSettingsOf(*older.last());
 }
 
 bool Workspace::writeFile(const QString& name, const QByteArray& bytes) const {
@@ -71,22 +112,35 @@
            box.kind == messages::Kind::SaveFile || box.kind == messages::Kind::OpenFolder;
 }
 
-} // namespace
-
-BoxRecorder::BoxRecorder() {
-    // Replaces any responder installed before. Queued answers are used first in, first out;
-    // without one, questions get Cancel and every other box gets Ok. The destructor installs an
-    // empty responder.
-    messages::setResponder([this](const messages::Box& box) {
-        boxes.append(box);
-        if (!answers.isEmpty())
-            return answers.takeFirst();
+// Lets the recorder see and answer every box, in place of any responder installed before. Queued
+// answers are used first in, first out; without one, questions get Cancel and every other box
+// gets Ok.
+void respondWith(BoxRecorder& recorder) {
+    messages::setResponder([&recorder](const messages::Box& box) {
+        recorder.boxes.append(box);
+        if (!recorder.answers.isEmpty())
+            return recorder.answers.takeFirst();
         return messages::Answer{isQuestion(box) ? QMessageBox::Cancel : QMessageBox::Ok, {}};
     });
 }
 
+} // namespace
+
+BoxRecorder::BoxRecorder() {
+    living<BoxRecorder>().append(this);
+    respondWith(*this);
+}
+
 BoxRecorder::~BoxRecorder() {
-    messages::setResponder({});
+    // A newer recorder goes on answering.
+    if (retire(this))
+        return;
+    // Otherwise the next newest takes over again; after the last one no responder is left.
+    const QList<BoxRecorder*>& older = living<BoxRecorder>();
+    if (older.isEmpty())
+        messages::setResponder({});
+    else
+        respondWith(*older.last());
 }
 
 QStringList BoxRecorder::texts() const {
@@ -193,9 +247,15 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// umask returns the previous mask, which the destructor puts back.
-UmaskScope::UmaskScope(unsigned mask) : old(::umask(mask)) {}
+// umask returns the previous mask, which is put back when the newest scope ends.
+UmaskScope::UmaskScope(unsigned mask) : old(::umask(mask)) {
+    living<UmaskScope>().append(this);
+}
 
 UmaskScope::~UmaskScope() {
-    ::umask(old);
-}
+    // A newer scope keeps its mask in force and puts this one's previous mask back in the end.
+    if (UmaskScope* newer = retire(this))
+        newer->old = old;
+    else
+        ::umask(old);
+}
